Bundles built on a volume that ignores case often spell their inner names loosely, such as `Contents/info.plist`, `Contents/Macos` or `Contents/resources`. On a case-sensitive file system such a bundle gets an empty information dictionary, its parts and executable are not found, and a folder listing can skip it. Please let `Info.plist`, `MacOS`, the executable and the part folders be found when only the case of ASCII letters differs. An item present under its exact name must keep winning, and the choice between several other spellings must be predictable. `Contents` itself keeps its exact spelling, so that no bundle changes layout.

Every path inside a bundle is currently built by appending a literal or a given name to a folder path. `readFolder` appends `Info.plist` to `folder->contents`, `partFolder` appends the name it is given, `executablePath` appends `MacOS/` and the executable's name, and `childBundleFolders` tests four literal paths per child. The file system then decides whether that exact byte sequence exists. On a case-sensitive volume, a bundle whose author never noticed a wrong capital simply does not match.

The failure is quiet, which makes it awkward. When `readInfoPlistBytes` finds nothing at the literal path, `folder->info` stays unset and `createEmptyDictionary` fills it. The caller then holds a bundle that looks valid but has no identifier and no `CFBundleExecutable`. Nothing points at the spelling of one file name as the cause.

Take a bundle at `/opt/Tool.bundle` with `Contents/info.plist`, `Contents/Macos/tool` and a `CFBundleExecutable` entry of `Tool`. Today `plist` becomes `/opt/Tool.bundle/Contents/Info.plist`, which does not exist, so the dictionary is empty. Even if the entry were known, `executablePath` would give `/opt/Tool.bundle/Contents/MacOS/Tool`, which does not exist either. With the new lookup the two paths become `/opt/Tool.bundle/Contents/info.plist` and `/opt/Tool.bundle/Contents/Macos/tool`.

I want one function that all these places share, because the rule must be the same everywhere. If reading a bundle tolerated a spelling that listing did not, `childBundleFolders` would leave out folders that `readFolder` reads well. So `itemPath` takes a folder and a name and returns the path to use, and each caller keeps its own check of what lies there: `isFolder` for parts, the regular-file check on the opened descriptor for the property list.

`itemPath` tries the exact name first and returns it as soon as `exists` says that something is there. This keeps well-formed bundles on the same paths as before, and for an item that is present it costs one additional `stat` and no directory read. It also means that an exact name of the wrong kind still decides: if `Resources` is a plain file and `resources` is a folder, `partFolder` answers `nullopt` as it does today. I prefer that to searching for a better match, because the exact name is the documented one.

Only when the exact name is absent does `itemPath` read the folder and compare each entry with `sameButForCase`. Several entries can match on a case-sensitive volume, and `readdir` order depends on the file system, so the candidates are sorted and the first one that exists is taken. With both `RESOURCES` and `resources` present and no `Resources`, the answer is always `RESOURCES`, since capitals sort first in byte order. Checking `exists` on each candidate passes over a dangling symbolic link instead of stopping at it.

When no candidate fits, or the folder cannot be opened, `itemPath` returns the exact path. This matters for `executablePath`, which returns a plain string and has no way to report a missing file. `Bundle.cpp` calls `exists` on its result, and `BundleLoading.cpp` passes it to `realpath`, so both keep failing on the same path as before when there is really nothing there. If `MacOS` is missing in every spelling, the inner call yields the exact folder path, the outer call cannot open that folder, and the result is again the literal path.

The comparison folds only `A` to `Z`. I avoid `tolower` because its answer depends on the process locale, and a bundle should not resolve differently after a program calls `setlocale`. The fixed names are all ASCII, so nothing is lost for them. An executable name can hold other letters, and those still have to match byte for byte, which is a clear rule and avoids pulling Unicode case tables into a path lookup.

I considered giving `Contents` the same treatment and decided against it. The presence of that folder chooses between the two layouts, and `CFBundle.h` documents the choice by that name. A flat bundle may well carry an ordinary data folder called `contents`. Accepting it would move the property list and every part of a bundle that works today into the wrong place. The line in `readFolder` that sets `folder->contents` therefore stays as it is, and the tolerance applies to what lies under whichever folder it picks.

Listing needs the same rule in its test for whether a child is a bundle. The four conditions are really two conditions applied to two folders, so `holdsBundleItems` checks for an `Info.plist` or a `MacOS` folder, once for `path + "/Contents"` and once for `path`. One consequence is visible to callers: with an empty `suffix`, a child folder that holds a folder named `macos` now counts as a bundle. That follows from the request, since reading such a folder would find its `MacOS` part too. The suffix comparison itself stays exact, as the documented filter is about the child's own name.

The directory loop in `childBundleFolders` already skips `.` and `..`, closes the handle when an allocation throws, and sorts the names. The new lookup needs precisely that, so I move the loop into `namesIn`, with the filter passed as a callable, rather than write a second copy. The `nullopt` for a folder that `opendir` refuses is preserved, and `childBundleFolders` passes it on. `joinPath` likewise takes over the slash handling, so a root folder still gives `/name` and not `//name`.

The cost falls on lookups that miss. Asking for an absent `SharedSupport` now reads the contents folder each time, and a listing reads each child folder that lacks the exact names. Bundle folders normally hold a handful of entries, so I accept this. Remembering results in `Folder` would mean changing the struct in the header, and it would also answer from stale data when a part appears later. The lookup allocates, and the documented contract of the functions that use it is mostly to throw `std::bad_alloc`; `executablePath` already builds strings, so it could throw before as well.

For loading, the lookup only chooses which path is handed on. `CFBundle.h` says that the checks are made on the opened file and folders, and `itemPath` returns either the exact path or an entry that the folder itself holds, so a matched name can never contain a slash. I expect the loader to need no change, but it should be run once against a bundle with `Macos` to confirm that.

Tests need a case-sensitive temporary folder. They should pin down that `info.plist` fills the dictionary and identifier, that `resources` and `frameworks` are found by `partFolder`, and that `Macos/tool` is found for the entry `Tool`. They should also check that `Info.plist` wins over a differing `info.plist`, that `RESOURCES` wins over `resources`, that a missing executable keeps its literal path, and that a flat bundle with a `contents` data folder stays flat. A listing test should include a child recognised only by `Contents/info.plist`.

@@ -2,6 +2,11 @@
 // without blocking (a FIFO in its place cannot stall the reader), checked on
 // the opened descriptor before a byte is read, and read no further than the
 // size limit.
+//
+// Bundles often come from volumes that ignore case. The names inside a
+// bundle (Info.plist, MacOS, the executable, the part folders) are looked
+// for as they stand first, then whatever the case of their ASCII letters.
+// "Contents", which decides the layout, is taken only as it stands.
 #include "BundleFolder.h"
 
 #include "DictionaryImpl.h"
@@ -28,6 +33,65 @@
 bool isFolder(const std::string& path) noexcept {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a name in a folder.
+std::string joinPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever
+// the locale.
+bool sameButForCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder that keep(name) accepts, "." and ".." left out, in
+// byte order; nullopt when the folder cannot be opened.
+template <class Keep>
+std::optional<std::vector<std::string>> namesIn(const std::string& folder, Keep&& keep) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    try {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (keep(name)) names.emplace_back(name);
+        }
+    } catch (...) {
+        ::closedir(dir);
+        throw;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of an item of a bundle in a folder: under its exact name when
+// something is there, else under the first name in byte order that differs
+// only in case. The exact path when there is neither.
+std::string itemPath(const std::string& folder, std::string_view name) {
+    std::string exact = joinPath(folder, name);
+    if (exists(exact)) return exact;
+    const auto names = namesIn(folder, [name](std::string_view entry) { return sameButForCase(entry, name); });
+    if (!names) return exact;
+    for (const std::string& other : *names) {
+        std::string path = joinPath(folder, other);
+        if (exists(path)) return path;
+    }
+    return exact;
+}
+
+// Whether a folder holds what marks the contents of a bundle: an Info.plist
+// or a MacOS folder.
+bool holdsBundleItems(const std::string& folder) {
+    return exists(itemPath(folder, "Info.plist")) || isFolder(itemPath(folder, "MacOS"));
 }
 
 // Closes a descriptor when the scope ends.
@@ -123,9 +187,7 @@
     folder->path = std::move(realPath);
     const std::string contents = folder->path == "/" ? "/Contents" : folder->path + "/Contents";
     folder->contents = isFolder(contents) ? contents : folder->path;
-    std::string plist = folder->contents;
-    if (plist.back() != '/') plist += '/';
-    plist += "Info.plist";
+    const std::string plist = itemPath(folder->contents, "Info.plist");
     if (const auto bytes = readInfoPlistBytes(plist)) folder->info = parseInfoPlist(*bytes);
     if (!folder->info) folder->info = createEmptyDictionary();
     const CFTypeRef identifier = infoValue(*folder, kCFBundleIdentifierKey);
@@ -134,9 +196,7 @@
 }
 
 std::optional<std::string> partFolder(const Folder& folder, std::string_view name) {
-    std::string path = folder.contents;
-    if (path.back() != '/') path += '/';
-    path += name;
+    std::string path = itemPath(folder.contents, name);
     if (!isFolder(path)) return std::nullopt;
     return path;
 }
@@ -153,39 +213,19 @@
 }
 
 std::string executablePath(const Folder& folder, std::string_view name) {
-    std::string path = folder.contents;
-    if (path.back() != '/') path += '/';
-    path += "MacOS/";
-    path += name;
-    return path;
+    return itemPath(itemPath(folder.contents, "MacOS"), name);
 }
 
 std::optional<std::vector<std::string>> childBundleFolders(const std::string& folder, std::string_view suffix) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::vector<std::string> names;
-    try {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (!suffix.empty() && (name.size() <= suffix.size() || !name.ends_with(suffix))) continue;
-            names.emplace_back(name);
-        }
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    const auto names = namesIn(folder, [suffix](std::string_view name) {
+        return suffix.empty() || (name.size() > suffix.size() && name.ends_with(suffix));
+    });
+    if (!names) return std::nullopt;
     std::vector<std::string> bundles;
-    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-    for (const std::string& name : names) {
-        std::string path = prefix + name;
+    for (const std::string& name : *names) {
+        std::string path = joinPath(folder, name);
         if (!isFolder(path)) continue;
-        if (exists(path + "/Contents/Info.plist") || isFolder(path + "/Contents/MacOS") ||
-            exists(path + "/Info.plist") || isFolder(path + "/MacOS")) {
-            bundles.push_back(std::move(path));
-        }
+        if (holdsBundleItems(path + "/Contents") || holdsBundleItems(path)) bundles.push_back(std::move(path));
     }
     return bundles;
 }
